When the program dies while recording and starts again on the same UTC day, the new events are appended behind a gzip member that has no end. read_recording stops at that point and still reports success, so the rest of the day, and possibly some events before the crash, are silently missing from a replay. Reading such a file should give the events readable before the crash and those recorded after the restart. A half-written line at the break should be dropped, not joined to the next one. Intact, multi-member, cut-short and uncompressed files should read as they do today.

The recorder opens the day's file with gzopen in mode "ab", so each opening starts a new gzip member behind whatever is already there. During recording, gzflush with Z_SYNC_FLUSH pushes data out without finishing the member. If the process dies, the file therefore ends in a member with no final block and no trailer. If the program comes back on the same UTC day, it appends a fresh member directly behind that torn one.

Reading does not cope with this. read_recording loops while gzread returns more than 0, and the comment after the loop treats any error as a file cut short. That holds when the tear is at the end of the file. When another member follows, zlib reads the new member's header as if it were more compressed data of the old one and reports a data error. gzread then returns -1, the loop ends, and the function returns the events it has as a success.

A small example shows how much is lost. Say three events are recorded and flushed, the process is killed, and three more are recorded after the restart. The flush leaves the stream at a byte boundary, so the next byte zlib sees is 0x1f from the new header. Its low three bits are all set, which means a final block of type 3, and that type is invalid. The error comes up in the same gzread call that inflated the first three events, so that call yields nothing and the result is 0 events. With the new reader the same file gives 6.

A second example concerns the line at the break. Suppose the readable text of the torn member ends in "1734220800500 BTCUSDT 12 30000:1 300" with no line end, and the next member starts with "1734220860000 BTCUSDT 13 30000:2 30001:1". Simply carrying on with the next member would glue the two into one line, which is not a valid event, so the first event after the restart would be lost as well. The unfinished text has to be thrown away at the break, and then event 13 comes out whole.

The gz functions offer no way to resume after a data error, so I read the file with fopen and fread and drive inflate myself. Trying to recover after the error would be the wrong moment, though. If the cut falls in the middle of a block, inflate can decode part of the following member as garbage before it notices anything, and a back-reference could even repeat an old line that looks valid. It is safer never to feed the next member's bytes to the old stream.

That is possible because every member the recorder writes starts with the same eight bytes. zlib writes 1f 8b, the method 08, no flags and a zero modification time when no header is set, and gzopen sets none. I keep those bytes as kMemberStart and treat each occurrence as the start of a member. Compressed data could contain them by chance, but for a given position that is about one in 2^64, which I accept. A comment at the gzopen call records that reading relies on this header.

Repairing the file on the writing side before appending would be the other option. It would mean inflating the existing file when recording starts, under the recorder's mutex, and rewriting saved data at a moment when the disk may be the problem. It would also do nothing for recordings that already contain such a break. Changing only the reader helps those files too and leaves the stored format as it is.

The work splits into two small classes. EventCollector holds the line handling that the loop in read_recording does now: it appends text, parses every finished line, and keeps the unfinished remainder. What it adds is drop_torn_line, which forgets that remainder. RecordingReader takes raw file bytes, finds the member starts, and passes the inflated text to the collector.

A header can straddle two blocks from fread. RecordingReader::add therefore holds back the last seven bytes, one less than the header's length, and searches them again together with the next block. finish passes on whatever is still held at the end of the file. When a header is found, everything before it goes to the old stream first, so a member that ends exactly there is recognised as complete before begin_member runs.

Files that read well today must keep doing so. After a complete member, a next byte of 0x1f starts another one even if its header carries a name or a time, so files concatenated or recompressed with the gzip tool still work. The unfinished line is kept across such a clean end, as the present loop does by not caring about member borders. Other bytes behind a complete member are skipped, which matches what gzread does with trailing garbage, except that a recorder header further on is now found.

gzopen in "rb" mode also passes an uncompressed file through unchanged, and someone may well replay an unpacked recording. A file whose first byte is not 0x1f is therefore treated as text and goes straight to the collector. A recorded line begins with its receive time, so it cannot start with that control character.

Damage inside a member is handled in the same place. If inflate reports an error, the text it produced in that call is still collected, and the reader skips to the next recorder header. So a tail of zeros left by a power cut no longer hides what follows it. A flipped bit may still give some wrong text before zlib notices, and that risk exists today as well. If zlib cannot set up its state at all, inflateReset fails too and the members are skipped, so the result is empty, much as a failing gzread gives now.

The error for a file that cannot be opened keeps its form, since it is still system_error_text("open", path). A read error partway through still ends the loop and lets the earlier events stand. Both 64 KiB buffers live on the heap, because two of them would double what the function puts on the stack today. The compressed file is still read in blocks and is never held whole in memory.

A test should record some events, flush, copy the file, and cut the copy's last bytes off. It should then append a second member with later events and expect both runs in order. One variant should cut inside a line and check that the first event after the break survives. Another should use enough data for a header to cross a 65536-byte boundary. The unbroken multi-member file, the file cut only at its end and a plain text file should each give the same events as before.

@@ -3,8 +3,9 @@
  * recorded event picks its file by its receive time, is formatted and compressed, and from time to
  * time triggers a flush or a check of the directory's size. The recorder's changing state is
  * guarded by one mutex, and the first failure closes the file and ends recording for good. Reading
- * reverses the line format and passes over what does not parse. The exchange information is
- * written and read separately as JSON.
+ * reverses the line format and passes over what does not parse. It also goes on behind a gzip
+ * member that a crash left without its end, so a day recorded across a restart is read to its
+ * close. The exchange information is written and read separately as JSON.
  */
 #include "engine/depth_recording.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json_writer.h"
@@ -29,6 +32,12 @@
 constexpr int64_t kFlushEvery_ms = 1000;
 // How often (in events) the directory's total size is checked against the limit.
 constexpr int64_t kLimitCheckEvery = 500;
+// How many bytes are read from a recording, and inflated, at a time.
+constexpr size_t kReadBlock = 65536;
+// The first bytes of every gzip member the recorder writes: the magic number, the deflate method,
+// no flags and no modification time, as zlib writes them when no header is set. Eight fixed bytes
+// are long enough not to turn up inside compressed data by chance.
+constexpr std::string_view kMemberStart("\x1f\x8b\x08\0\0\0\0\0", 8);
 
 // The header keeps the handle as void*, so that it need not include zlib.h.
 gzFile gz(void* file) { return static_cast<gzFile>(file); }
@@ -71,6 +80,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Collects the events of a recording from its text, which comes in blocks that may end anywhere
+// in a line.
+class EventCollector {
+ public:
+  // Takes every line that ends in `text`. The unfinished line behind them is kept, to be
+  // completed by the next block.
+  void add(std::string_view text) {
+    pending_.append(text);
+    size_t start = 0, end;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      auto parsed = parse_recording_line(std::string_view(pending_).substr(start, end - start));
+      if (parsed.ok()) events_.push_back(std::move(parsed).value());
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  // Forgets the unfinished line, whose rest was never written. Kept, it would spoil the first
+  // line behind the tear.
+  void drop_torn_line() { pending_.clear(); }
+
+  std::vector<RecordedEvent> take() { return std::move(events_); }
+
+ private:
+  std::vector<RecordedEvent> events_;
+  std::string pending_;
+};
+
 // 17 is the length of "depth-20241215.gz". This decides which files count towards the limit and
 // may be deleted, so other files in the directory are left alone.
 bool is_recording_file(const std::filesystem::path& path) {
@@ -86,6 +123,106 @@
   if (code == Z_ERRNO || !text || !*text) return system_error_text("write", path);
   return "write " + path + ": " + text;
 }
+
+// Turns the bytes of a recording file into its events. gzread gives up at a member without its
+// end, even when whole members follow. Here the file is split at the headers the recorder writes,
+// so a torn member is never inflated into the next one and reading goes on behind it.
+class RecordingReader {
+ public:
+  // 16 more than the window bits makes zlib expect the gzip format. Should this fail,
+  // inflateReset() in begin_member() fails too, and the members are skipped.
+  RecordingReader() : text_(kReadBlock) { inflateInit2(&stream_, MAX_WBITS + 16); }
+  ~RecordingReader() { inflateEnd(&stream_); }
+  RecordingReader(const RecordingReader&) = delete;
+  RecordingReader& operator=(const RecordingReader&) = delete;
+
+  // Takes the next bytes of the file.
+  void add(std::string_view block) {
+    input_.append(block);
+    const std::string_view input = input_;
+    size_t start = 0, next;
+    while ((next = input.find(kMemberStart, start)) != std::string_view::npos) {
+      pass(input.substr(start, next - start));
+      begin_member();
+      pass(kMemberStart);
+      start = next + kMemberStart.size();
+    }
+    // A header may lie across two blocks, so as many bytes as could begin one are held back.
+    const size_t held = std::min(input.size() - start, kMemberStart.size() - 1);
+    pass(input.substr(start, input.size() - start - held));
+    input_.erase(0, input_.size() - held);
+  }
+
+  // Call once, after the last add(). A last line without its line end is dropped as torn.
+  std::vector<RecordedEvent> finish() {
+    pass(input_);
+    input_.clear();
+    return events_.take();
+  }
+
+ private:
+  enum class State {
+    kStart,   // nothing read yet
+    kText,    // the file is not compressed
+    kMember,  // inside a gzip member
+    kEnded,   // right behind a complete member
+    kSkip,    // behind damage or foreign bytes, until the recorder's next header
+  };
+
+  // Only a complete member may leave a line for the next one to finish.
+  void begin_member() {
+    if (state_ != State::kEnded) events_.drop_torn_line();
+    state_ = inflateReset(&stream_) == Z_OK ? State::kMember : State::kSkip;
+  }
+
+  // Handles bytes that hold no header of the recorder, except as their very beginning.
+  void pass(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (state_ == State::kStart || state_ == State::kEnded) {
+        // Other gzip writers put a name or a time into the header, so here its first byte is
+        // enough. No recorded line begins with that control character.
+        if (bytes.front() == kMemberStart.front())
+          begin_member();
+        else
+          state_ = state_ == State::kStart ? State::kText : State::kSkip;
+      }
+      if (state_ == State::kSkip) return;
+      if (state_ == State::kText) {
+        events_.add(bytes);
+        return;
+      }
+      bytes = inflate_from(bytes);
+    }
+  }
+
+  // Inflates until `bytes` are used up, the member ends or it proves damaged. Returns the bytes
+  // not used.
+  std::string_view inflate_from(std::string_view bytes) {
+    // zlib does not write to its input; the pointer is not const only for old compilers' sake.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int code;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(text_.data());
+      stream_.avail_out = static_cast<uInt>(text_.size());
+      code = inflate(&stream_, Z_NO_FLUSH);
+      // Also after an error: what was inflated before the damage stands.
+      events_.add(std::string_view(text_.data(), text_.size() - stream_.avail_out));
+    } while (code == Z_OK && (stream_.avail_in > 0 || stream_.avail_out == 0));
+    // Z_BUF_ERROR says only that there was nothing left to do with this input.
+    if (code == Z_STREAM_END)
+      state_ = State::kEnded;
+    else if (code != Z_OK && code != Z_BUF_ERROR)
+      state_ = State::kSkip;
+    return bytes.substr(bytes.size() - stream_.avail_in);
+  }
+
+  State state_ = State::kStart;
+  z_stream stream_{};
+  std::string input_;       // bytes of the file not passed on yet
+  std::vector<char> text_;  // where inflate() writes
+  EventCollector events_;
+};
 
 }  // namespace
 
@@ -149,6 +286,8 @@
 // callback runs with mutex_ held, so it must not call the recorder's public methods, which lock it
 // too.
 void DepthRecorder::stop(const std::string& why) {
+  // The result is not looked at, as recording ends anyway. A member left without its end here
+  // does not keep read_recording from what a later run appends.
   if (file_) gzclose(gz(file_));
   file_ = nullptr;
   stopped_ = true;
@@ -183,7 +322,9 @@
     // Cleared so that a failure that sets no errno is not reported with an older error's text.
     errno = 0;
     // Append mode starts a new gzip member after the existing ones, so reopening on the same day
-    // keeps what was recorded before.
+    // keeps what was recorded before. The last of them may lack its end after a crash;
+    // read_recording then finds the new member by its header, so no gzip header of another form
+    // than kMemberStart may be written here.
     file_ = gzopen(path.c_str(), "ab");
     if (!file_) {
       stop(system_error_text("open", path));
@@ -199,7 +340,7 @@
   }
   // Time is taken from the events, not from a clock, so a flush comes with the first event at
   // least a second after the last one. Z_SYNC_FLUSH pushes the data out without ending the gzip
-  // member.
+  // member; after a crash the text up to the last flush can be read although the end is missing.
   if (time_ms - last_flush_ms_ >= kFlushEvery_ms) {
     last_flush_ms_ = time_ms;
     if (gzflush(gz(file_), Z_SYNC_FLUSH) != Z_OK) {
@@ -247,28 +388,16 @@
 }
 
 Result<std::vector<RecordedEvent>> read_recording(const std::string& path) {
-  errno = 0;
-  gzFile file = gzopen(path.c_str(), "rb");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return Error{system_error_text("open", path)};
-  std::vector<RecordedEvent> events;
-  std::string pending;
-  char buffer[65536];
-  int got;
-  while ((got = gzread(file, buffer, sizeof buffer)) > 0) {
-    pending.append(buffer, static_cast<size_t>(got));
-    size_t start = 0, end;
-    while ((end = pending.find('\n', start)) != std::string::npos) {
-      auto parsed = parse_recording_line(std::string_view(pending).substr(start, end - start));
-      if (parsed.ok()) events.push_back(std::move(parsed).value());
-      start = end + 1;
-    }
-    // Keeps the unfinished line at the end of the block, to be completed by the next read.
-    pending.erase(0, start);
-  }
-  // A read error here is a file cut short: what came before it stands, and a last
-  // line without its line end is dropped as torn.
-  gzclose(file);
-  return events;
+  RecordingReader reader;
+  std::vector<char> block(kReadBlock);
+  size_t got;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+    reader.add(std::string_view(block.data(), got));
+  // A read error is taken like a file cut short: what came before it stands.
+  std::fclose(file);
+  return reader.finish();
 }
 
 std::string exchange_info_json(const exchange::ExchangeInfo& info) {
